`applyColorMatrix` spells out the same row-times-pixel sum four times, once for each channel, with twenty literal matrix indices that differ only by the row. One mistyped index would tint images or change their alpha without failing to compile. The row arithmetic, with its rounding and clamping, should be stated once for all four channels. Every pixel must come out exactly as it does today.

For each pixel, `applyColorMatrix` unpacks red, green, blue and alpha into doubles and then writes out four sums inside one `qRgba` call. Each sum multiplies four coefficients by the four channels, adds an offset and passes the result to the `clampByte` lambda. The sums differ only in where they start in the matrix: 0, 5, 10 or 15. The reader has to check indices 0 to 19 one at a time to confirm that, and the compiler cannot tell `m[12]` from `m[13]`.

I want one function that computes one output channel from the matrix, a row number and the source pixel. It can find the row at `row * 5`, read the four coefficients and the offset as `c[0]` to `c[4]`, and do the rounding and clamping too, since no channel needs the sum without them. It goes in an unnamed namespace because only this file needs it. A lambda inside the pixel loop would also work, but it would bury the matrix layout in the loop, whereas a small function has room for a comment saying which row is which channel. I keep four explicit calls inside `qRgba` rather than looping over rows into a temporary array, because the argument order already shows where each row goes.

The results have to stay identical. The terms are still added from left to right with the offset last, and `qRed` and its siblings return `int`, which converts to `double` exactly when multiplied by a coefficient. `std::lround` still runs before `std::clamp`, so halves round and out-of-range values saturate as before. The highest index is 3 * 5 + 4 = 19, the last element of a 20-element `ColorMatrix`. The channels are now unpacked once per row instead of once per pixel; those are shifts and masks that the compiler probably merges after inlining, though I have not measured it.

Take a matrix whose colour rows have -1 on the diagonal and an offset of 255, with an identity alpha row, and the pixel (10, 20, 30, 255). The present sums give 245, 235, 225 and 255. The new function gives the same: row 0 is -10 + 255 = 245, and row 3 has coefficient 1 for alpha and offset 0, so alpha stays 255. With 1.6 on the diagonal and an offset of -102, a red of 10 gives -86 and is clamped to 0 in both versions, while a red of 200 gives 218.

The stage passes matrices from `windowColorMatrix`, which treat the three colour channels alike, so a mix-up between colour rows could go unnoticed there. A useful test would therefore use an asymmetric matrix: one that swaps red and blue should turn (10, 20, 30, 255) into (30, 20, 10, 255). Another with a nonzero alpha coefficient in a colour row would pin the fourth column. The signature of `applyColorMatrix` does not change, so its callers need no attention.

@@ -17,6 +17,20 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One channel of a pixel put through the matrix. Each row holds five values: the factors for red,
+// green, blue and alpha, then the offset. Row 0 gives red, 1 green, 2 blue and 3 alpha. The sum is
+// rounded first and then held to 0-255.
+int matrixChannel(const ColorMatrix& m, std::size_t row, QRgb p) {
+  const double* c = m.data() + row * 5;
+  const double v =
+      c[0] * qRed(p) + c[1] * qGreen(p) + c[2] * qBlue(p) + c[3] * qAlpha(p) + c[4];
+  return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+}  // namespace
 
 QString pacsToolName(PacsTool tool) {
   switch (tool) {
@@ -59,18 +73,12 @@
   // ARGB32 is not premultiplied, so colour can be scaled apart from alpha, and its 32-bit pixels
   // are what the QRgb cast below needs.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const auto clampByte = [](double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-  };
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = line[x];
-      const double r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
-      line[x] = qRgba(clampByte(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]),
-                      clampByte(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]),
-                      clampByte(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]),
-                      clampByte(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]));
+      line[x] = qRgba(matrixChannel(m, 0, p), matrixChannel(m, 1, p), matrixChannel(m, 2, p),
+                      matrixChannel(m, 3, p));
     }
   }
   return out;
